The tests of the report's comparison section cover the program's export only with `--compare previous`. Nothing checks that an export without `--compare` leaves the section out, or that a group found only in the earlier week stays off such a report. At the level of `reportLines()`, the case where the comparison option is on but there is no other period is missing too. Please cover these cases, so that a comparison cannot slip into a report that has none to show. The existing checks must stay as strict as they are.

The command line test starts the program with one fixed argument list, and that list always contains `--compare` with the value `previous`. It then checks the green +25% cell, the escaped name `<Gone>` and the whole file against a reference. All of this describes a report that has a comparison. If the program began to compare by default, this test would pass unchanged, because it never runs the program in any other way.

The in-memory side has a similar hole. `offByDefault()` fills `in.comparison` and relies on the option to keep the section out. The opposite combination, with the option on and no figures to show, does not appear there. `ReportInput` describes its comparison as present when the window compares two periods, and `ReportOptions` describes the section as the grid against the other period, when there is one. So the option may well be set while there is nothing to compare, and the report should then read as if it were off.

For that case I add `nothingToCompare()`. I could pass a grid that holds only its captions, but that would say little about a real report. Instead I let `showComparedStatistics()` fill the grid from both weeks and do not pass its result on. `in.comparison` stays empty, and `otherStart` and `otherEnd` stay null dates. That matches a report with no other period, whether the writer looks at the figures or at the dates. I infer from the header comments that it looks at one of the two.

The assertion there is equality of the two complete line lists, one with `opts.comparison` false and one with it true. This is stronger than searching for the heading, since a stray empty table or a heading with blank dates would also show up as a difference. I also check that the list contains "Alpha", so that the equality is not satisfied by two reports without any data rows.

`offByDefault()` needs one small addition. Its comment says that the comparison is already filled in when the option is tested, but only the success of the call is verified. If the returned `GridComparison` were empty, the first half of that test would no longer prove that the option alone keeps the section out. A check that `in.comparison` is not empty turns the comment into something the test enforces, and it separates this case from the new one.

For the program, the second run needs the same start, wait, exit code check and file read as the first. Copying that block would leave two argument lists that can drift apart, so I move it into `exportWeek()`. It takes the output file name, the comparison arguments and a byte array for the result. The comparison arguments sit between the dates and `--color`, which is where `--compare previous` stands today. The existing test therefore starts the program with exactly the same list in the same order.

The helper returns `void` and fills a reference parameter because `QVERIFY` and `QVERIFY2` return from the enclosing function without a value. A helper that returned a `QByteArray` would have to give up those macros and with them the program's error text. The cost is that a failed check leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise a program that did not start would also produce misleading failures about missing text.

The two runs write to different files, `report.html` and `plain.html`. With a shared name, a second run that exited with 0 but wrote nothing would leave the first report in place, and the test would read that one. With separate names, opening the file fails in that situation, which points at the actual fault.

The clearest example is `<Gone>`, whose only clicks fall on 2007-03-03, one day before the exported range of March 4 to March 10. With `--compare previous` the range is set against February 25 to March 3, so the group gets a row and the output contains `&lt;Gone&gt;`; the present test already requires this. With an empty `compare` list nothing should bring that group in, and the new test requires that the same text is absent. This tells more than the missing heading alone, because it also catches a grid that was filled from both weeks while its comparison section was suppressed.

The new program test also requires that neither "Compared with" nor "Clicks (other)" occurs. Absence checks pass on an empty file, so "Alpha" has to be present first; it has 20 clicks on March 4, inside the range. I leave out a second reference file. The point here is what must not appear, and a full-file comparison would tie this test to every unrelated detail of the layout.

The existing program test gains a check for "Compared with: 02/25/2007 - 03/03/2007". The reference comparison probably covers this text already, but with `VENTAREL_UPDATE_REFERENCES` set to 1 the reference is rewritten and nothing is compared. The explicit check still holds in that mode, and it states which week `previous` means. It also gives the absence check a counterpart: if the heading were reworded, the positive check would fail and draw attention to the negative one, which would otherwise pass for the wrong reason.

The comment at the top says that both tests open the database file and describes a first and a second test. That is no longer true with four tests, so it has to describe the in-memory tests and the program tests as two groups. The checks already in place keep their conditions, including the 60000 ms wait and the exit code of 0. The new expectations rest on the two weeks of sample data and on the documented meaning of the option, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison section at two levels: the lines that reportLines() builds in memory, and
  * the whole file that the command line program writes. initTestCase() first fills one database
- * file with two neighbouring weeks, and both tests then open that file through m_file. The first
- * test computes the comparison itself and turns the section on and off; the second leaves the
- * choice of the other week to the program.
+ * file with two neighbouring weeks, and the tests then open that file through m_file. The tests in
+ * memory compute the comparison themselves and turn the section on and off, with and without
+ * figures to show; the tests of the program leave the choice of the other week to it, or ask for
+ * no comparison at all.
  */
 #include "browser/ComparedStatistics.h"
 #include "browser/GridLayout.h"
@@ -25,9 +26,15 @@
 private slots:
     void initTestCase();
     void offByDefault();
+    void nothingToCompare();
     void cliReportMatchesReference();
+    void cliWithoutCompare();
 
 private:
+    // Exports the week from March 4 with the program, with compare among its arguments, and reads
+    // the file it wrote into html. The caller must return when a check in here has failed.
+    void exportWeek(const QString& name, const QStringList& compare, QByteArray& html);
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -76,6 +83,7 @@
                                            in.otherEnd, false);
     QVERIFY(compared);
     in.comparison = compared.take();
+    QVERIFY(!in.comparison.isEmpty());
     ReportOptions opts;
     // The comparison is already filled in at this point, so the option alone must keep the section
     // out.
@@ -93,23 +101,56 @@
     QVERIFY(with.contains(u"<th class=\"Stil5\"><div align=\"left\">Clicks (other)</div></th>"_s));
 }
 
-void TestReportComparison::cliReportMatchesReference()
+void TestReportComparison::nothingToCompare()
 {
-    const QString out = m_dir.filePath(u"report.html"_s);
+    auto db = openDatabaseFile(m_file).take();
+    ReportInput in;
+    in.node = NodeFilter::root();
+    in.start = QDate(2007, 3, 4);
+    in.end = QDate(2007, 3, 10);
+    GridLayout::initGrid(in.grid, false);
+    // The grid gets its rows, but the report gets neither the figures nor the dates of the other
+    // week, as when the window compares nothing.
+    QVERIFY(showComparedStatistics(in.grid, *db, in.node, in.start, in.end, QDate(2007, 2, 25),
+                                   QDate(2007, 3, 3), false));
+    QVERIFY(in.comparison.isEmpty());
+    ReportOptions opts;
+    const QStringList without = reportLines(in, opts, true);
+    QVERIFY(without.join(u'\n').contains(u"Alpha"_s));
+    opts.comparison = true;
+    QCOMPARE(reportLines(in, opts, true), without);
+}
+
+void TestReportComparison::exportWeek(const QString& name, const QStringList& compare,
+                                      QByteArray& html)
+{
+    const QString out = m_dir.filePath(name);
     QProcess cli;
-    // The seven days from March 4 make "previous" mean February 25 to March 3. Picture and
-    // creation time are left out, since the time would differ from the reference on each run.
+    // Picture and creation time are left out, since the time would differ from the reference on
+    // each run.
     cli.start(QStringLiteral(VENTAREL_CLI),
-              {u"export"_s, u"--db"_s, m_file, u"--from"_s, u"2007-03-04"_s, u"--to"_s,
-               u"2007-03-10"_s, u"--compare"_s, u"previous"_s, u"--color"_s, u"--no-graph"_s,
-               u"--no-date"_s, u"--out"_s, out});
+              QStringList{u"export"_s, u"--db"_s, m_file, u"--from"_s, u"2007-03-04"_s, u"--to"_s,
+                          u"2007-03-10"_s} +
+                  compare +
+                  QStringList{u"--color"_s, u"--no-graph"_s, u"--no-date"_s, u"--out"_s, out});
     // Also false if the program can't be started, so the exit code below belongs to a finished
     // run.
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray html = written.readAll();
+    html = written.readAll();
+}
+
+void TestReportComparison::cliReportMatchesReference()
+{
+    QByteArray html;
+    // The seven days from March 4 make "previous" mean February 25 to March 3.
+    exportWeek(u"report.html"_s, {u"--compare"_s, u"previous"_s}, html);
+    // A failed check in exportWeek() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(html.contains("Compared with: 02/25/2007 - 03/03/2007"));
     // Alpha: 20 clicks against 16 is good, in green; the names keep their markup escaped.
     QVERIFY(html.contains("<td><div align=\"right\"><span style=\"color: #008000\">+25%</span>"));
     QVERIFY(html.contains("&lt;Gone&gt;"));
@@ -117,5 +158,19 @@
                                        u"/report/compare-previous-week.html"_s));
 }
 
+void TestReportComparison::cliWithoutCompare()
+{
+    QByteArray html;
+    exportWeek(u"plain.html"_s, {}, html);
+    if (QTest::currentTestFailed())
+        return;
+    // The week's own figures are there, so the checks below look at a filled report.
+    QVERIFY(html.contains("Alpha"));
+    QVERIFY(!html.contains("Compared with"));
+    QVERIFY(!html.contains("Clicks (other)"));
+    // <Gone> has clicks only on March 3, the day before the week: only a comparison lists it.
+    QVERIFY(!html.contains("&lt;Gone&gt;"));
+}
+
 VENTAREL_TEST_MAIN(TestReportComparison, QCoreApplication)
 #include "tst_reportcomparison.moc"
